The code that finds and drops wallet jobs in the queue is harder to read than it should be. Looking up a serial is spelled out twice, and the release filter states its condition in the negative. Make these steps say plainly what they do, with unchanged behaviour.

The queue code does three simple things in a roundabout way. `removeJob()` searches with `std::find_if`, compares the iterator with `end()` and then erases it. `runNext()` repeats the same serial lambda and needs a local `serial` just to capture it, although a second `serial` is declared after the loop. `jobsWithoutRelease()` builds its result with `push_back` under `kind != kRelease || ref != ref`, so a reader has to negate that condition to see which jobs are left out.

The program is already C++20, since its headers use `std::span` and defaulted comparisons, so the standard library has a direct form for each step. `std::erase_if` suits both removals, and `std::ranges::find` with the projection `&Queued::serial` suits the lookup in `runNext()`, which needs the iterator afterwards. I considered a private lookup helper shared by `removeJob()` and `runNext()`, but it would need a declaration in the header, and once the removal uses `std::erase_if` only one lookup is left.

In `jobsWithoutRelease()` the condition becomes `kind == kRelease && ref == ref`, the exact negation of the present one. Take a queue holding a release of w1, a capture of w1 and a release of w2, and ask for it without the release of w1. Both forms give the capture of w1 followed by the release of w2, because `std::erase_if` keeps the order of what remains. The function still works on a copy, so `m_jobs` is untouched; the only extra cost is copying the few releases that are then dropped.

`removeJob()` has one theoretical difference: `std::erase_if` removes every match, while the present code removes the first. Serials are meant to identify a single job, so at most one should match. With serials 4, 5 and 6, removing 5 leaves 4 and 6 either way, and removing 9 changes nothing. In `runNext()` a serial that has left the queue still yields `m_jobs.end()` and is skipped, as is a job whose ref is in `m_holding`. Tests should pin down that a capture survives when the release under the same ref is struck, and that the order of the remaining jobs holds.

@@ -228,19 +228,15 @@
 // Changes memory only; the caller marks the queue unsaved. A serial no longer queued is ignored.
 void WalletCoordinator::removeJob(quint64 serial)
 {
-    const auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [serial](const Queued &q) { return q.serial == serial; });
-    if (it != m_jobs.end())
-        m_jobs.erase(it);
+    std::erase_if(m_jobs, [serial](const Queued &q) { return q.serial == serial; });
 }
 
 std::vector<WalletCoordinator::Queued> WalletCoordinator::jobsWithoutRelease(const QString &ref) const
 {
     // A copy for the caller to store before adopting it. Only releases of this ref are left out; a
     // capture under the same ref stays.
-    std::vector<Queued> jobs;
-    for (const Queued &q : m_jobs)
-        if (q.job.kind != kRelease || q.job.ref != ref)
-            jobs.push_back(q);
+    std::vector<Queued> jobs = m_jobs;
+    std::erase_if(jobs, [&ref](const Queued &q) { return q.job.kind == kRelease && q.job.ref == ref; });
     return jobs;
 }
 
@@ -571,8 +567,7 @@
     // The next job of the run still queued whose hold is not on its way.
     auto it = m_jobs.end();
     for (; run->index < run->serials.size(); ++run->index) {
-        const quint64 serial = run->serials[run->index];
-        it = std::find_if(m_jobs.begin(), m_jobs.end(), [serial](const Queued &q) { return q.serial == serial; });
+        it = std::ranges::find(m_jobs, run->serials[run->index], &Queued::serial);
         if (it != m_jobs.end() && !m_holding.contains(it->job.ref))
             break;
     }
